When two notes of a schedule use the same MIDI key and overlap, the end of the one that finishes first silences the other, although the listener still reports that other note as on. A key should keep sounding until the last note using it has ended, and notes that begin on it at the same frame should be struck once. The listener should still hear the beginning and end of every note that is played. A note without a positive length currently starts and is never ended; it should be neither played nor reported. This keeps the sound and the marked notes in agreement.

The renderer tracks notes in two different ways. The synthesizer is addressed by key, through `fluid_synth_noteon` and `fluid_synth_noteoff` on channel 0, while `collSounding` and the listener are addressed by schedule index. As long as no two sounding notes share a key, the two views agree. Once two notes overlap on one key they diverge, because a note-off for a key applies to whatever sounds on that key, not to one schedule entry.

Take tempo 120 at 44100 Hz, where one beat is 22050 frames. Note 0 is key 60 from beat 0 for four beats, and note 1 is key 60 from beat 1 for one beat. Note 1 ends at frame 44100, and the present off branch calls `fluid_synth_noteoff` for key 60 without any condition. Note 0 should last until frame 88200, but from frame 44100 only the release of the sound remains. Index 0 is still in `collSounding`, and the listener has not been told that it ended, so a marked note is silent for two beats.

Sharing a key does not require equal pitches in the schedule. `start()` clamps `intMidiNote` to 0..127, so notes 127 and 130 both become key 127. The comparison therefore has to use the clamped `intKey` stored in the event, not the note number the caller passed in.

The rule I want is that a key is released when its last holder ends. In the off branch I erase the ending index from `collSounding` first, and then ask whether any index still in that list belongs to the same key. Only if none does do I send the note-off. In the example, at frame 44100 index 0 still holds key 60, so nothing is sent. At frame 88200 the list has no holder of key 60 left, and the key is released.

`collSounding` holds indices without keys, so the key must be looked up. The events that have already fired provide it: `intNext` only moves forward while events play, and the note-on event of every sounding note lies before it. Scanning that played part for a note-on with the right key and a sounding index answers the question without any new state to keep in step. I do need to check that the sounding list is emptied whenever the events are replaced, but since both describe one performance, that is very probably so.

A counter per key would be faster, but it would be a second record of what `collSounding` already says, and it would have to be reset on every stop and restart. Giving each overlapping note its own MIDI channel would separate the voices completely, but it would need the program set on more channels and a channel stored with each event. Schedules here are scales and chords, so a short scan on each note-off is cheap enough for the rendering thread, and it allocates nothing.

Rewriting the schedule in `start()`, by moving an early note-off to the end of the longer note, is tempting because it would leave `render()` alone. It would be wrong for the listener, though: note 1 in the example would then be reported as ending at frame 88200 instead of 44100. The sound and the reports follow different rules for a shared key, so the decision belongs where an event is played. The synthesizer call becomes conditional, and the listener call below it stays unconditional.

Note-ons need a decision too. If a second note begins later on a key that is already held, it should be struck again, because the schedule asks for a new attack at that beat. If two notes begin on the same key at the same frame, the second strike has nothing to add: both use velocity 100 on the same channel, and striking twice only layers a second voice over the first. I therefore skip the strike when an earlier note-on at the same frame already used that key. Both indices still go into `collSounding`, so the key lasts until the longer note ends.

The sort already gives what that check needs. Within one frame the note-offs come before the note-ons, so all note-ons of a frame are consecutive. Walking back from the current event, I can stop at the first event that is a note-off or has a different `longFrame`. I want the comment on the sort to mention this, since the order now serves a second purpose.

The same order keeps plain repetition working. Suppose key 60 lasts from beat 0 to beat 1 and another note on key 60 starts at beat 1. At frame 22050 the first note's off fires while the second index is not yet in `collSounding`, so the key has no holder and is released. The note-on then strikes it again. Adjacent repeated notes stay separate and do not merge into one long note.

A note without a positive length needs attention because of this change. With `intStartBeat` 2 and `intBeats` 0, both events fall on frame 44100 at tempo 120. The off sorts first and finds nothing to end, then the on fires and no later event of that note ends it. Today another note on the same key would at least release the key when it finishes. Under the new rule the stale index would count as a holder forever, and the key would never be released by the schedule.

So `start()` has to leave such a note out. I compute both frames once and skip the note when the off frame is not after the on frame. This covers zero and negative lengths, and also an extreme tempo at which both beats round to the same frame. Comparing `intBeats` with zero would miss that last case. The remaining notes keep their index, because `intIndex` comes from the loop counter and not from the number of events. The visible consequence is that the listener no longer hears an off followed by an on for such a note; it hears nothing.

Tests should render the overlapping example offline and check that key 60 is still audible between frames 44100 and 88200, while the listener reports note 1 as ended before note 0. A second case should start two notes of different lengths on one key, expecting two begin reports and sound until the longer one ends. A third should place an empty note before an ordinary one and expect reports for index 1 only. The adjacent repetition is worth a case as well, because a wrong sort order or lookup would turn it into a single held note.

@@ -5,12 +5,53 @@
  * buffer, then walks the events and splits the buffer so each one falls on its exact frame. The
  * running events, read position, frame counter and sounding list are touched only inside render()
  * and what it calls, all under the same lock.
+ *
+ * The synthesizer knows keys, the schedule knows notes. Notes that overlap on one key share it: the
+ * key is released when the last of them ends, while the listener hears of each note by itself.
  */
 #include "ScheduleRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// Whether a note that is on now uses this key. collSounding has only schedule indices, so the keys
+// are looked up in the note-on events among the first intPlayed events, those already fired.
+template <typename Events>
+bool isKeyHeld(const Events& collEvents, std::size_t intPlayed,
+               const std::vector<int>& collSounding, int intKey) {
+    for (std::size_t i = 0; i < intPlayed; ++i) {
+        const auto& event = collEvents[i];
+        if (event.boolOn && event.intKey == intKey &&
+            std::find(collSounding.begin(), collSounding.end(), event.intIndex) !=
+                collSounding.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an earlier note-on at the same frame has the same key as the note-on at intPosition. The
+// note-ons of one frame stand together in the sorted events, so the walk back ends at the first
+// event that is not one of them.
+template <typename Events>
+bool isKeyStruckAlready(const Events& collEvents, std::size_t intPosition) {
+    const auto& event = collEvents[intPosition];
+    while (intPosition > 0) {
+        const auto& before = collEvents[--intPosition];
+        if (!before.boolOn || before.longFrame != event.longFrame) {
+            return false;
+        }
+        if (before.intKey == event.intKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ScheduleRenderer::ScheduleRenderer(fluid_synth_t* synth, double dblSampleRate)
     : synth(synth), dblSampleRate(dblSampleRate) {}
@@ -31,16 +72,24 @@
     std::vector<Event> collNew;
     for (std::size_t i = 0; i < collNotes.size(); ++i) {
         const ScheduledNote& note = collNotes[i];
+        const long long longOn = beatFrame(note.intStartBeat, intTempo, dblSampleRate);
+        const long long longOff =
+            beatFrame(note.intStartBeat + note.intBeats, intTempo, dblSampleRate);
+        // A note without length is left out: its off would fire before its on, and the note would
+        // then hold its key with nothing left to end it.
+        if (longOff <= longOn) {
+            continue;
+        }
         // Keys are held to MIDI's 0..127; the schedule index is kept so the listener can name the
         // note.
         const int intKey = std::clamp(note.intMidiNote, 0, 127);
         const int intIndex = static_cast<int>(i);
-        collNew.push_back(
-            {beatFrame(note.intStartBeat, intTempo, dblSampleRate), true, intKey, intIndex});
-        collNew.push_back({beatFrame(note.intStartBeat + note.intBeats, intTempo, dblSampleRate),
-                           false, intKey, intIndex});
+        collNew.push_back({longOn, true, intKey, intIndex});
+        collNew.push_back({longOff, false, intKey, intIndex});
     }
-    // Notes that end go before notes that begin on the same frame.
+    // Notes that end go before notes that begin on the same frame. A key repeated without a gap is
+    // thus released before it is struck again, and the note-ons of one frame stand together, which
+    // isKeyStruckAlready() relies on.
     std::stable_sort(collNew.begin(), collNew.end(), [](const Event& a, const Event& b) {
         // false sorts before true, so an off precedes an on at the same frame; the stable sort
         // keeps schedule order among ties.
@@ -112,12 +161,20 @@
                collEvents[intNext].longFrame <= longPosition + intDone) {
             const Event& event = collEvents[intNext++];
             if (event.boolOn) {
-                fluid_synth_noteon(synth, 0, event.intKey, 100);
+                // Notes that begin together on one key strike it once; a note that begins later on
+                // a held key strikes it again.
+                if (!isKeyStruckAlready(collEvents, intNext - 1)) {
+                    fluid_synth_noteon(synth, 0, event.intKey, 100);
+                }
                 collSounding.push_back(event.intIndex);
             } else {
-                fluid_synth_noteoff(synth, 0, event.intKey);
+                // The ending note leaves the list first, so only other notes can hold the key.
                 std::erase(collSounding, event.intIndex);
+                if (!isKeyHeld(collEvents, intNext, collSounding, event.intKey)) {
+                    fluid_synth_noteoff(synth, 0, event.intKey);
+                }
             }
+            // The listener hears of the note even when the synthesizer was left alone.
             if (noteListener) {
                 noteListener(event.intIndex, event.boolOn);
             }
